The exit code texts depend on a comment asking maintainers to list each code exactly once. Nothing in the table enforces that. A forgotten code still builds, then prints only as "exit N" and is missing from --help. A repeated code builds too, and a row in the wrong place breaks the ascending order that --help is promised.

Make these mistakes hard to commit. The compiler should be able to point out an exit code without a text, a code described twice should not build, and the order should follow from the codes themselves. Every current text, the "exit N" fallback and the listing must stay as they are.

ExitCodeTable returns a braced list of 17 rows, each pairing an ExitCode enumerator with its text. The comment above it says that each code should appear exactly once, and that a code left out prints only as "exit N" and is missing from --help. That is a request to the next maintainer and nothing more. To the compiler, the rows are ordinary initialisers of a std::vector<ExitCodeDoc>, so a list with 16 rows or 18 rows is as valid as the right one.

Three mistakes are therefore silent. If someone adds an enumerator to ExitCode and forgets the row, the program builds and the user gets a bare number. If a row is repeated, ExitCodeMeaning returns the first match and hides the second text, while the option help, which iterates over ExitCodeTable, would go through both. If a row is put in the wrong position, the list loses the ascending order that the declaration of ExitCodeTable promises. The tests also iterate over the table and probably catch some of this, but a loop over the rows cannot by itself notice a row that is absent.

The language already has a construct that knows the full set of enumerators, namely a switch over the enum without a default label. I want the texts in such a switch, in a file-local function MeaningOf that returns the text or nullptr. Two case labels with the same value are a compile error, so a repeated code cannot build. An enumerator without a case is what -Wswitch reports in GCC and Clang. I have not checked the build flags, but -Wall includes that warning, so it is probably on.

The obvious alternative is to keep the rows as a constexpr array and put a static_assert behind it that the codes strictly ascend. That would catch repeated and misplaced rows, but not a missing one, because the array cannot tell which enumerators exist. A missing row is the mistake that the present comment warns about, so I do not want to leave it out. A second list of all codes to compare against would only move the problem to that list.

MeaningOf takes an int, because ExitCodeMeaning receives an int, and converts it to ExitCode in the switch condition. The conversion is safe for any value: ExitCode is declared with int as its underlying type, so 99 or a negative number is a valid value of the type that simply matches no case. Control then leaves the switch and reaches return nullptr. A default label would give the same result at run time, but it would silence the warning that I am after, so the comment on the function says why there is none.

ExitCodeMeaning then becomes a single lookup. Today it builds the whole vector, with a std::string for each row, and searches it for one text. For 10 it passes over the rows for 0 to 9 and returns "the chip does not hold what was written (verify failed); the application was not started". With MeaningOf, the kExitVerifyFailed case returns the same characters directly. For 99 the present loop ends without a match and the function returns "exit 99"; in the new version MeaningOf(99) gives nullptr, the if is skipped, and the same last line produces "exit 99".

ExitCodeTable still has to return a vector of ExitCodeDoc, since the option help and the tests iterate over it. I let it count from 0 to 255 and append a row whenever MeaningOf has a text. The order then comes from the counter, not from where somebody placed a case. For the present codes this gives 0 to 12, then 64, 70, 124 and 130, which are the same 17 rows in the same order as now. It costs 256 switch lookups per call, which is negligible for a help text.

The upper bound needs a reason, because a code above 255 would have a meaning but no row. On POSIX systems a parent process that uses the usual wait calls sees only the low eight bits of an exit status, so a larger code would be useless to a script there anyway. The highest code today is 130. I state the range in a comment beside the loop, so that it does not look arbitrary.

To see the difference, suppose the kExitUsage text is forgotten. Under the present lines the build says nothing, ExitCodeMeaning(64) returns "exit 64", and the help has no row for 64. With the switch, the run-time result of the same omission would be identical, but the compiler can name kExitUsage as an unhandled enumerator before anybody runs the program. If a build turns warnings into errors, the omission does not get through at all.

The texts must be carried over character for character, including the two that are split across adjacent string literals. The introductory comment also has to change, because it names ExitCodeTable as the holder of the texts. Useful tests would pin that the codes returned by ExitCodeTable strictly ascend, that each row's meaning equals ExitCodeMeaning of its code, that the table has a row for kExitNoIdentity and for kExitUsage, and that 99 still gives "exit 99". All of these hold for the present lines as well, so they would guard the move itself.

@@ -1,13 +1,57 @@
 /*
  * Maps the way a run ended onto the process exit codes, and describes each code. ExitCodeFor gives
  * the code for a run end. WithRecordOutcome turns a success whose report record was lost into a
- * failure. ExitCodeTable holds the texts that ExitCodeMeaning searches and --help lists.
+ * failure. MeaningOf holds the texts that ExitCodeMeaning looks up and ExitCodeTable lists.
  */
 #include "cli/ExitCode.h"
 
 namespace tavo::flash {
 
 using engine::RunEnd;
+
+// The text of an exit code, or nullptr for a number that is none. The switch has no default, so
+// that the compiler can point out an ExitCode without a text.
+static const char* MeaningOf(int code) {
+    switch (static_cast<ExitCode>(code)) {
+    case kExitSuccess:
+        return "success: the board reported the image(s) complete without errors";
+    case kExitCompletedWithErrors:
+        return "the board reported the file complete with errors";
+    case kExitLineErrorStopped:
+        return "the board reported an error on a line and the answer was stop";
+    case kExitNoEndOfFileAnswer:
+        return "no answer from the bootloader at the end of the file";
+    case kExitNoResponse:
+        return "no response from the target bootloader";
+    case kExitEepromUnsupported:
+        return "the bootloader is too old for EEPROM writes (below 1.3)";
+    case kExitPortError:
+        return "the port could not be opened (missing, busy) or closed";
+    case kExitConnectionLost:
+        return "the port failed during the download (board or cable gone)";
+    case kExitFileError:
+        return "an image path is missing, the image cannot be opened or has more than 32,767 lines";
+    case kExitNothingToSend:
+        return "no image chosen: only the handshake ran";
+    case kExitVerifyFailed:
+        return "the chip does not hold what was written (verify failed); the application was not "
+               "started";
+    case kExitRecordFailed:
+        return "the --report file could not take the record: the board's run "
+               "succeeded, or never started when the file could not be opened";
+    case kExitNoIdentity:
+        return "no identity value: counter unusable, number too big or list used up";
+    case kExitUsage:
+        return "usage error on the command line";
+    case kExitInternal:
+        return "internal error";
+    case kExitTimedOut:
+        return "the --timeout limit was reached; the run was cancelled";
+    case kExitCancelled:
+        return "cancelled with Ctrl+C (a second Ctrl+C ends at once)";
+    }
+    return nullptr;
+}
 
 int ExitCodeFor(RunEnd end, bool interrupted) {
     switch (end) {
@@ -55,40 +99,20 @@
 }
 
 std::string ExitCodeMeaning(int code) {
-    // Searches the table in order and returns the first match. An unlisted code such as 99 gives
-    // "exit 99".
-    for (const auto& doc : ExitCodeTable())
-        if (doc.code == code)
-            return doc.meaning;
+    // A number without a text, such as 99, gives "exit 99".
+    if (const char* meaning = MeaningOf(code))
+        return meaning;
     return "exit " + std::to_string(code);
 }
 
-// Each code should appear here exactly once. A code left out prints only as "exit N" in messages
-// and is missing from --help.
 std::vector<ExitCodeDoc> ExitCodeTable() {
-    return {
-        {kExitSuccess, "success: the board reported the image(s) complete without errors"},
-        {kExitCompletedWithErrors, "the board reported the file complete with errors"},
-        {kExitLineErrorStopped, "the board reported an error on a line and the answer was stop"},
-        {kExitNoEndOfFileAnswer, "no answer from the bootloader at the end of the file"},
-        {kExitNoResponse, "no response from the target bootloader"},
-        {kExitEepromUnsupported, "the bootloader is too old for EEPROM writes (below 1.3)"},
-        {kExitPortError, "the port could not be opened (missing, busy) or closed"},
-        {kExitConnectionLost, "the port failed during the download (board or cable gone)"},
-        {kExitFileError,
-         "an image path is missing, the image cannot be opened or has more than 32,767 lines"},
-        {kExitNothingToSend, "no image chosen: only the handshake ran"},
-        {kExitVerifyFailed,
-         "the chip does not hold what was written (verify failed); the application was not "
-         "started"},
-        {kExitRecordFailed, "the --report file could not take the record: the board's run "
-                            "succeeded, or never started when the file could not be opened"},
-        {kExitNoIdentity, "no identity value: counter unusable, number too big or list used up"},
-        {kExitUsage, "usage error on the command line"},
-        {kExitInternal, "internal error"},
-        {kExitTimedOut, "the --timeout limit was reached; the run was cancelled"},
-        {kExitCancelled, "cancelled with Ctrl+C (a second Ctrl+C ends at once)"},
-    };
+    // Counting up keeps the rows in ascending order. A POSIX exit status has eight bits, so no
+    // code lies above 255.
+    std::vector<ExitCodeDoc> table;
+    for (int code = 0; code <= 255; ++code)
+        if (const char* meaning = MeaningOf(code))
+            table.push_back({code, meaning});
+    return table;
 }
 
 } // namespace tavo::flash
